The main loop can go to sleep after the last window has closed. Main tests for a shown top-level window only at the start of a pass. If the program's Cycle or a socket callback closes the last window during a pass that counts as idle, the loop still waits for the next event. The program then lingers with no window, and Terminate is delayed until something wakes the driver. Main should finish promptly in these cases. Idle passes with a window still shown should sleep as before, and what ProcessInput reports must not change.

Main evaluates its loop condition once per pass, at the top: the desktop exists, a driver is set and AnyTopLevelShown answers true. The pass then repaints, runs ProcessInput, calls Cycle, and sleeps in Wait when Cycle answers true and processed is false. Nothing between the top of the loop and that sleep looks at the windows again, so the decision to sleep rests on a condition that was tested before any of the pass's callbacks ran.

Those callbacks can close windows without making the pass busy. ProcessInput deliberately ignores the result of ProcessNetworkEvents, and its comment says that a pass that only served the network is idle. CheckServiceTimeOuts is not counted either. Cycle is the program's own code, and its true answer only permits the sleep; it says nothing about whether a window is left. A timer handler that answers false probably falls into the same group, because the timer pass reports true only when a handler answered true.

Take one shown window and a pass in which nothing is processed, where Cycle destroys that window and returns true. Under the present lines processed is false, the test `Cycle(self, !processed) && !processed` is true, and Main calls Wait with no window on the screen. The loop condition would now be false, but it is reached only after the driver's Wait returns. Closing a window may itself leave something behind that wakes a particular driver, but that still has to be checked driver by driver, and the loop should not depend on it. With the new lines idle is true and WindowsRemain answers false, so the pass takes the other branch, releases and retakes the lock, and the loop condition ends the loop.

The socket case runs the same way. A callback closes the only window, ProcessInput returns false and Cycle receives true as its idle argument. Today Wait follows; with the second check it does not. When a window is still shown, WindowsRemain answers true at both points and Wait is called exactly as it is now. When Cycle answers false or processed is true, idle is false and the second check is not evaluated at all.

The obvious alternative is to let ProcessInput return true when the network dispatched something. That contradicts its documented contract, and it would change the idle argument that every application's Cycle receives. Other code also calls ProcessInput directly, for instance to keep a report's progress window alive. It would not help either when Cycle itself closes the window. The fault lies in when Main decides to sleep, so I correct it there and leave the ProcessInput result alone.

I also considered leaving the loop directly with a break. Falling into the existing branch is better, because it keeps the short release of the application lock at the end of a pass that does not wait. If another thread shows a window in that instant, the loop condition sees it after the lock is retaken and the loop carries on. The sleep and the loop now need the same condition, so I put it into one file-local function, WindowsRemain, and use it in both places; two copies could drift apart. The extra cost is one more walk over the desktop's children per idle pass, just before a sleep, which is negligible.

Cycle still runs in the pass that closed the last window, as it does today, because an application may do its final per-pass work there. The check runs while the GUI thread holds the application lock. It does not cover a window that another thread closes once Wait has released the lock; that case still depends on the other thread waking the driver. The comments at the top of the file and in ProcessInput should state the rule, since the network comment is where a reader would first wonder about a closed window.

A test should run Main with a driver that counts its Wait calls. One case closes the only window in Cycle on an idle pass and returns true, then expects no Wait after the close and Terminate called once. A second case closes it from a socket callback. A third keeps the window shown over an idle pass and expects Wait to be called, so that the loop does not start to spin.

@@ -4,6 +4,10 @@
  * The GUI thread holds the application lock from Initialize on, except inside Wait and for the
  * instant of the release-and-retake that ends a pass that did not wait, so that other threads
  * (the image queue) get their turn at the windows.
+ *
+ * Main looks for a shown top-level window before each pass and again before it sleeps: the
+ * handlers of an idle pass may have closed the last one, and then no event need ever come to
+ * end the sleep.
  */
 #include <cstring>
 
@@ -53,18 +57,29 @@
   }
 }
 
+/* Whether the main loop still has something to run for: the desktop, a driver and a top-level
+ * window that is created and visible. Any handler may change the answer, so it holds only until
+ * the next one runs. */
+static bool WindowsRemain(Instance * self) {
+  const GuiApplication::Data * g = GuiApplication::Of(self);
+  return g->desktop && g->interfaceDriver && AnyTopLevelShown(self);
+}
+
 void GuiApplication::Main(Instance * self) {
   if (Init(self)) {
     Data * g = Of(self);
     CreateAutoWindows(self);
     if (Instance * desktop = g->desktop) {
       zovra::com::eInstance_IncRef(desktop);
-      while (g->desktop && g->interfaceDriver && AnyTopLevelShown(self)) {
+      while (WindowsRemain(self)) {
         LockChildDisplays(self);
         UpdateDisplay(self);
         UnlockChildDisplays(self);
         const bool processed = ProcessInput(self, true);
-        if (Cycle(self, !processed) && !processed) {
+        const bool idle = Cycle(self, !processed) && !processed;
+        /* Cycle or a handler that does not count as input may have closed the last window: the
+           loop then ends at once instead of sleeping first. */
+        if (idle && WindowsRemain(self)) {
           Wait(self);
         } else {
           Unlock(self);
@@ -80,7 +95,8 @@
 bool GuiApplication::ProcessInput(Instance * self, bool useProcessAll) {
   Data * g = Of(self);
   if (!g->interfaceDriver) return false;
-  /* Socket callbacks do not count: a pass that only served the network is idle. */
+  /* Socket callbacks do not count: a pass that only served the network is idle, even when one of
+     them closed the last window. Main checks for that itself before it sleeps. */
   ProcessNetworkEvents(self);
   CheckServiceTimeOuts();
   bool processed = ProcessFileNotifications(self);
